The recording tick benchmark only measures ticks while dd writes to the same disk, so nobody can tell how much of the lateness comes from that load and how much the tick costs anyway. We want the same measurement on an otherwise idle disk, for both ways of recording and for the time set by NIMBAR_BENCH_LOAD_SECONDS. The idle results should come first, be distinguishable by name, and show zero for loads and load_s. A dd that fails, or does not start again, must make that run an error with the reason, because its figures look good without any real load.

The benchmark exists to show that handing records to the recording writer keeps the tick on time when the disk is busy. It runs two configurations, writer 0 and writer 1, both at a tick of 100 ms and both with dd running. The p50, p99 and max figures therefore always mix two things: what a tick costs by itself, and what the write load adds to it.

That matters most for writer 0, which syncs four files on every tick. Its syncs take time on a quiet disk too, and std::this_thread::sleep_until has some wake-up delay of its own. If writer 0 reports a p99 of, say, 60 ms, nothing in the output says whether the load caused 55 ms of that or 5 ms. For writer 1 the idle figure is the floor: if the loaded figure is close to it, the writer does its job.

There is a second weakness in the same place, and it undermines the loaded figures themselves. The loading lambda asks load.waitForFinished(0) and, once dd has ended, either starts it again or stops. It never looks at how dd ended. A dd that failed counts as a completed load, and loads goes up with the next start.

A concrete input shows the effect. With NIMBAR_BENCH_LOAD_MB set to abc, dd starts, so waitForStarted succeeds, and then dd exits with an error because the count is not a number. Under the present lines the next calls to loading find it finished, see that 20 seconds have not passed, and start it again. That repeats about once per tick, so roughly 200 loads are counted over 20 seconds and the result has plausible percentiles, although not a single megabyte was written. A disk too full for the load file is a less obvious route to the same misleading result.

The two belong together. As soon as there is an idle result to compare with, a loaded result without a load would look almost identical to it, and the natural conclusion would be that the load does no harm. So the comparison is only worth having if load:1 means that each dd which ended during the run really wrote its file.

For the idle case I add a third argument, load, to the existing benchmark rather than registering a second function. The tick loop, the files and the percentiles have to be identical for the comparison to be fair, and a copy of the loop could drift. I put the argument last, so state.range(0) and state.range(1) keep their meaning and a name filter such as writer:1/tick_ms:100 still matches. It now selects the idle and the loaded variant, and the full names gain a load part, which anyone who compares saved results by name has to know.

The dd handling moves into a small class, WriteLoad, because it now holds more state than two lambdas can carry comfortably: the arguments, the process, the number of runs and the reason for a failure. Its start method launches dd and counts the launch. Its keepWriting method answers whether dd is writing and, when dd has ended well and the caller still wants load, starts the next one. An idle run constructs the object but never starts it, so runs() stays 0.

The loop condition becomes the lambda measuring. It computes timeLeft from loadTime; an idle run simply returns that value, while a loaded run passes it to keepWriting. A loaded run therefore keeps its present ending: a dd that is still writing when the time is up is allowed to finish, and ticks go on until it has. With the default of 20 seconds, an idle run whose ticks all return before the next one is due makes 200 ticks, which is enough for the 99th percentile to mean something.

keepWriting checks both exitStatus and exitCode, because a dd killed by a signal has no meaningful exit code. It reads standard error after every completed process, so the message can include what dd printed for the one that failed. I use simplified() on that text because dd may print several lines, and a benchmark error reads better on one line.

With NIMBAR_BENCH_LOAD_MB set to abc, the new lines behave differently. The first call to measuring may still find dd running, but once it has ended, keepWriting sees a nonzero exit code, stores an error beginning with "dd failed: " and returns false. The loop ends, and the check right after it calls SkipWithError and returns, so no counters are set. The result is an error with dd's own explanation instead of 20 seconds of flattering numbers.

A restart that does not start takes the same path. At present the lambda returns false there and the function goes on to report what it has measured so far, even though the run ended before its time. Now start stores "dd did not start", and the check after the loop reports it. The very first start keeps its existing branch and message, but it is only tried when underLoad is true, so the idle variant never launches dd.

Returning early is safe for the objects involved. The load is declared after the temporary directory and the writer, so it is destroyed first, and in this path dd has already ended or never started. The writer's destructor waits at most ten seconds for queued records, which is acceptable for a run that is already an error.

Some names and figures need care so that the idle results do not mislead. loadEnd becomes ticksEnd, since an idle run has no load to end, and drain_ms is still measured from that moment. loads is 0 and load_s is 0 for an idle run, while its length follows from ticks and the interval. I register the idle variants before the loaded ones so that they do not run on a disk that has just taken several gigabytes. One limit remains: with NIMBAR_BENCH_LOAD_SECONDS at 0, a loaded run still lasts for one dd, but an idle run makes no ticks, which the ticks counter shows as 0.

The comment at the top has to follow, because it describes only the loaded case and refers to the variants as /0 and /1. A benchmark has no assertions to extend, so I would check it by hand with short settings. A normal run should give four results, the two idle ones with loads at 0 and the two loaded ones with loads of at least 1. A run with an invalid megabyte count should give two idle results and two errors that quote dd. The total time grows by about 40 seconds at the defaults, which is a fair price for knowing what the load really adds.

@@ -1,12 +1,14 @@
-// How late the recording tick ends while another process writes a large file with fdatasync on
-// the same disk: four boards' records per tick, synced on the tick itself (/0, the path before
-// the recording writer) or handed to the recording writer (/1). Lateness is measured from each
-// tick's due time, as a timer would run it, until the tick returns.
+// How late the recording tick ends, on a disk that is otherwise idle (load:0) and while another
+// process writes a large file with fdatasync on the same disk (load:1): four boards' records per
+// tick, synced on the tick itself (writer:0, the path before the recording writer) or handed to
+// the recording writer (writer:1). Lateness is measured from each tick's due time, as a timer
+// would run it, until the tick returns.
 //
 // The files go in the current directory: run it on the disk that holds the data. The load is
 // dd writing NIMBAR_BENCH_LOAD_MB megabytes (2048 unless set) with conv=fdatasync, started again
 // as it ends until NIMBAR_BENCH_LOAD_SECONDS (20 unless set) have passed, so that there are
-// enough ticks for a 99th percentile.
+// enough ticks for a 99th percentile. The ticks on the idle disk run for the same time. A run
+// whose dd fails is reported as an error: its ticks were not under the load.
 #include "recording/RecordingWriter.h"
 
 #include <QCoreApplication>
@@ -48,7 +50,48 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The other process on the disk: dd writing megabytes to path, synced before it ends.
+class WriteLoad {
+public:
+    WriteLoad(const QString& path, const QString& megabytes)
+        : m_arguments{"if=/dev/zero", "of=" + path, "bs=1M", "count=" + megabytes,
+                      "conv=fdatasync"} {}
+
+    bool start() {
+        m_process.start("dd", m_arguments);
+        if (!m_process.waitForStarted()) {
+            m_error = "dd did not start";
+            return false;
+        }
+        ++m_runs;
+        return true;
+    }
+
+    // Whether dd is writing. One that has ended well is started again when again is set; after
+    // one that failed, error() says why.
+    bool keepWriting(bool again) {
+        if (!m_process.waitForFinished(0))
+            return true;
+        const QString printed = QString::fromLocal8Bit(m_process.readAllStandardError());
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+            m_error = "dd failed: " + printed.simplified();
+            return false;
+        }
+        return again && start();
+    }
+
+    const QString& error() const { return m_error; }
+    int runs() const { return m_runs; }
+
+private:
+    QStringList m_arguments;
+    QProcess m_process;
+    QString m_error;
+    int m_runs = 0;
+};
+
 void tickLatenessUnderWriteLoad(benchmark::State& state) {
+    const bool underLoad = state.range(2) == 1;
     const bool viaWriter = state.range(0) == 1;
     const auto interval = std::chrono::milliseconds(state.range(1));
     const QString loadMb = qEnvironmentVariable("NIMBAR_BENCH_LOAD_MB", "2048");
@@ -65,29 +108,20 @@
         }
         nimbar::RecordingWriter writer;
 
-        QProcess load;
-        const auto startLoad = [&] {
-            load.start("dd", {"if=/dev/zero", "of=" + dir.filePath("load.bin"), "bs=1M",
-                              "count=" + loadMb, "conv=fdatasync"});
-            return load.waitForStarted();
-        };
-        if (!startLoad()) {
+        WriteLoad load(dir.filePath("load.bin"), loadMb);
+        if (underLoad && !load.start()) {
             state.SkipWithError("dd did not start");
             return;
         }
         std::vector<double> lateness;
-        int lost = 0, mostQueued = 0, loads = 1;
+        int lost = 0, mostQueued = 0;
         std::array<double, nimbar::kChannelCount> values{};
         const Clock::time_point start = Clock::now();
-        const auto loading = [&] {
-            if (!load.waitForFinished(0))
-                return true;
-            if (Clock::now() - start >= loadTime || !startLoad())
-                return false;
-            ++loads;
-            return true;
+        const auto measuring = [&] {
+            const bool timeLeft = Clock::now() - start < loadTime;
+            return underLoad ? load.keepWriting(timeLeft) : timeLeft;
         };
-        for (int tick = 1; loading(); ++tick) {
+        for (int tick = 1; measuring(); ++tick) {
             const Clock::time_point due = start + tick * interval;
             std::this_thread::sleep_until(due);
             const double time = 1.0 + tick / 86400.0;
@@ -101,10 +135,14 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - due).count());
             mostQueued = std::max(mostQueued, writer.queuedRecords());
         }
-        const Clock::time_point loadEnd = Clock::now();
+        const Clock::time_point ticksEnd = Clock::now();
+        if (!load.error().isEmpty()) {
+            state.SkipWithError(qPrintable(load.error()));
+            return;
+        }
         writer.waitForIdle();
         const double drainMs =
-            std::chrono::duration<double, std::milli>(Clock::now() - loadEnd).count();
+            std::chrono::duration<double, std::milli>(Clock::now() - ticksEnd).count();
         qint64 written = 0;
         for (const QString& path : paths)
             written += (QFileInfo(path).size() - 544) / 80;
@@ -116,14 +154,18 @@
         state.counters["missing"] = double(qint64(lateness.size()) * nimbar::kBoardCount - written);
         state.counters["queued_max"] = mostQueued;
         state.counters["drain_ms"] = drainMs;
-        state.counters["loads"] = loads;
-        state.counters["load_s"] = std::chrono::duration<double>(loadEnd - start).count();
+        state.counters["loads"] = load.runs();
+        state.counters["load_s"] =
+            underLoad ? std::chrono::duration<double>(ticksEnd - start).count() : 0.0;
     }
 }
 BENCHMARK(tickLatenessUnderWriteLoad)
-    ->ArgNames({"writer", "tick_ms"})
-    ->Args({0, 100})
-    ->Args({1, 100})
+    ->ArgNames({"writer", "tick_ms", "load"})
+    // The idle disk first, before any load has been written to it.
+    ->Args({0, 100, 0})
+    ->Args({1, 100, 0})
+    ->Args({0, 100, 1})
+    ->Args({1, 100, 1})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
